Closing the window can freeze it far longer than any one worker needs. Each background worker is asked to stop only after the previous one has ended or used up its wait, so the waits add up to about 11 seconds. An error while asking one worker also abandons the rest, and closing may then treat a running thread as ended, although destroying a running QThread aborts the process. Closing should hold the window about as long as the slowest worker's limit, and an error from one worker's stop callback should neither spare the others nor hide a thread that still runs.

The cost of closing comes from how stop_workers is ordered. It calls quit() on the macro thread and waits up to 3000 ms, and only then turns to file_process_worker, which gets its stop callback, quit() and up to 2000 ms. After that, the loop over s.thread, s.threadhwp and s.threadup calls stop and waits up to 2000 ms for each running one. No worker hears about the shutdown until the one before it has finished or timed out.

The comment above the function admits the sum: 3000 ms, 2000 ms and three times 2000 ms, about 11 seconds on the calling thread. closeEvent calls it directly, so the window stops responding for that whole time. The update check also calls stop_workers, so it probably pays the same price.

None of these limits is unreasonable by itself. The waste is that a worker which could be winding down keeps working while the code waits for a different one. Nothing in these lines suggests that the workers must end in a particular order, so asking and waiting can be two separate phases.

The second problem is the single try block around everything. If the stop callback of s.thread throws, control jumps to the catch, which writes the "closeEvent 오류: " record. s.threadhwp and s.threadup are then never asked, and s.thread itself is never waited for. left_running keeps the value it had so far, which is false if the earlier workers ended in time.

That false answer matters because of what closeEvent does with it. Its own comment says that a QThread destroyed while it runs aborts the process, and that a worker outliving its wait makes the process end at once instead. A shutdown cut short by an exception can therefore steer closing onto the ordinary path with threads still alive, which is exactly the case the comment wants to avoid.

My approach is a small file-local class, StopRound, with three operations. ask() runs a worker's stop callback and catches a std::exception right there. expect() records a worker that is still running, together with a QDeadlineTimer for its limit. wait_all() goes through the recorded workers and gives each one only the time left until its own deadline. The limits keep their values, 3000 ms for the macro thread and 2000 ms for the others, as named constants.

Take the worst case, in which all five threads are running and none of them ends. Today the waits take 3000 + 2000 + 2000 + 2000 + 2000 ms, which is 11000 ms. With deadlines, the first wait uses the macro thread's 3000 ms, and the other four deadlines have passed by then if the callbacks return promptly. Each of those threads then gets a wait of 0 ms, which only checks whether it has ended. The total is about 3000 ms and the answer is still true.

A more ordinary case has no macro run and no clean-up run, while the three session workers each need 1500 ms after their stop callback. Today that is 1500 ms three times, or 4500 ms, because the second callback runs only after the first thread has ended. With the phases separated, all three wind down together and the window is held for about 1500 ms. The answer is false in both versions.

I considered simply lowering the limits, but that shortens the freeze by giving each worker less time, so more closes would end the process abruptly. Waiting in a helper thread, or deferring the close event, would keep the window responsive, but closeEvent relies on a synchronous bool from stop_workers. One total budget shared by all workers is also possible, but it would blur the macro thread's longer limit. A deadline per worker keeps the present limits exactly.

Each deadline starts after that worker has been asked, just as wait(2000) starts after h->stop() today, so no worker gets less time than before. Some get slightly more: if the macro thread uses its full 3000 ms, a session worker that ends after 2500 ms is found finished and does not count as left running. That is the right outcome, since the thread really has ended. A stop callback that itself blocks still adds its own duration, because the callbacks run one after another on the calling thread.

The differences between the workers have to survive. The macro thread gets quit() but no stop callback, and the three session workers get their callback but no quit(). The clean-up worker's callback runs even when its thread is not running, and quit() follows only if the thread still runs at that point. If that callback throws, quit() is now still reached, which gives the thread a second chance to end.

The handles need some care. s.macro_thread and file_process_worker are cleared today after their waits, whether or not the thread ended. I keep that, but move both clear() calls behind the common wait. StopRound holds its own QPointer to each thread, so its wait does not depend on the handles, and a thread object that has gone away in the meantime is skipped. Neither clear() destroys a thread, because a handle only points to it.

Logging stays almost the same. The two progress records appear in the same order, and a throwing callback still produces the "closeEvent 오류: " text. The difference is that the function carries on afterwards, so "모든 스레드 종료 완료" is now written after such an error too. That record is already written today when a worker outlives its wait, and I leave its wording and that behaviour alone. The outer try stays for anything unexpected outside the callbacks.

A test should pin the concurrency without being tight on time. Three threads that each end about 500 ms after their stop callback should let stop_workers return false in clearly less than 1500 ms. A second test should give s.thread a callback that throws and keep its thread running past 2000 ms: s.threadhwp's callback must still be called, and the result must be true. A third should check that a thread that has already ended adds no wait and that both handles are empty afterwards.

@@ -2,12 +2,14 @@
 // folders, and closing the window.
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+#include <vector>
 
 #include "app/mainwin/seams.h"
 #include "app/mainwin/styles.h"
@@ -190,38 +192,91 @@
     }
 }
 
-// Asks each worker to stop and waits for it in turn, returning true when at least one outlived its
-// wait. The waits add up: 3000 ms, 2000 ms and three times 2000 ms can block the calling thread
-// for about 11 seconds.
+namespace {
+// How long a worker may still run once it has been asked to stop.
+constexpr int kMacroStopLimitMs = 3000;
+constexpr int kWorkerStopLimitMs = 2000;
+
+// The workers of one shutdown that were asked to stop and had not ended by then. Asking and
+// waiting are separate steps, so that the workers wind down during the same stretch of time.
+class StopRound {
+public:
+    // Runs the worker's stop callback, if it has one. An error is logged and stays with this
+    // worker: it can still be waited for, and the workers after it are still asked.
+    void ask(const WorkerHandle& worker) {
+        if (!worker.stop) return;
+        try {
+            worker.stop();
+        } catch (const std::exception& e) {
+            log::error(std::string("closeEvent 오류: ") + e.what());
+        }
+    }
+
+    // Starts the worker's limit; call it once the worker has been asked. A worker that has already
+    // ended is not recorded and costs no time.
+    void expect(const WorkerHandle& worker, int limit_ms) {
+        if (!worker.running()) return;
+        pending_.push_back({worker.thread, QDeadlineTimer(limit_ms)});
+    }
+
+    // Waits for the recorded workers and returns true when at least one outlived its limit. While
+    // one is waited for, the limits of the others run on, so the limits do not add up.
+    bool wait_all() const {
+        bool outlived = false;
+        for (const Pending& p : pending_) {
+            if (!p.thread) continue;
+            // Past the deadline 0 ms remain, and the wait only looks whether the thread has ended.
+            const auto remaining = static_cast<unsigned long>(p.deadline.remainingTime());
+            if (!p.thread->wait(remaining)) outlived = true;
+        }
+        return outlived;
+    }
+
+private:
+    struct Pending {
+        QPointer<QThread> thread;
+        QDeadlineTimer deadline;
+    };
+    std::vector<Pending> pending_;
+};
+}  // namespace
+
+// Asks every running worker to stop first and only then waits for them, returning true when at
+// least one outlived its limit. The limits run side by side: as long as the stop callbacks return
+// promptly, the calling thread is blocked for about 3 seconds at most, the macro thread's limit,
+// and for about 2 seconds when no macro runs.
 bool WindowClass::stop_workers() {
+    StopRound round;
     bool left_running = false;
     try {
         SessionState& s = session();
         if (s.macro_thread.running()) {
             log::info("MacroProcessThread 종료 중...");
-            // quit() ends the thread's event loop; wait() returns false when the time runs out.
+            // quit() ends the thread's event loop and returns at once; the wait comes further down,
+            // after the other workers have been asked too.
             s.macro_thread.thread->quit();
-            if (!s.macro_thread.thread->wait(3000)) left_running = true;
-        }
-        s.macro_thread.clear();
+            round.expect(s.macro_thread, kMacroStopLimitMs);
+        }
         if (file_process_worker) {
             log::info("FileProcessWorker 스레드 종료 중...");
             // The stop callback goes first so the work itself can end; quit() alone does not
             // interrupt code that is still running.
-            if (file_process_worker.stop) file_process_worker.stop();
-            if (file_process_worker.running()) {
-                file_process_worker.thread->quit();
-                if (!file_process_worker.thread->wait(2000)) left_running = true;
-            }
-        }
-        file_process_worker.clear();
+            round.ask(file_process_worker);
+            if (file_process_worker.running()) file_process_worker.thread->quit();
+            round.expect(file_process_worker, kWorkerStopLimitMs);
+        }
         // These three get their stop callback and a wait, but no quit(). Idle ones are skipped and
         // cost no time.
         for (WorkerHandle* h : {&s.thread, &s.threadhwp, &s.threadup}) {
             if (!h->running()) continue;
-            if (h->stop) h->stop();
-            if (!h->thread->wait(2000)) left_running = true;
-        }
+            round.ask(*h);
+            round.expect(*h, kWorkerStopLimitMs);
+        }
+        left_running = round.wait_all();
+        // These two handles are emptied even when the thread still runs: clearing never destroys
+        // the thread, and the return value tells the caller about it.
+        s.macro_thread.clear();
+        file_process_worker.clear();
         log::info("모든 스레드 종료 완료");
     } catch (const std::exception& e) {
         log::error(std::string("closeEvent 오류: ") + e.what());
@@ -234,6 +289,8 @@
 void WindowClass::closeEvent(QCloseEvent* event) {
     // A QThread destroyed while it runs aborts the process, so a worker that
     // outlives its wait is never destroyed: the process ends at once instead.
+    // The window does not respond during this call, which lasts about as long as the slowest
+    // worker takes to end, up to that worker's limit.
     const bool left_running = stop_workers();
     // Pages that carry the password go before the process may end at once.
     jobs_->remove_scan_pages();
